The status menu commands that have a stored setting are tied together only by matching strings. A command's selector is written once where the methods are registered and again in validateMenuItem, and its setting key is chosen separately in each place that uses it. A rename that misses one place still compiles, but the item then silently keeps a stale title or check mark. Each of these commands should have its selector and setting key stated once, and boolean settings should be distinct from tag settings. Selectors, stored keys, titles, check marks and command behaviour must stay exactly as they are.

The link between a command and its setting exists today only by convention. registerMenuMethods binds "toggleBar:" to the toggleBar method, toggleBar flips kBarVisibleKey, and validateMenuItem compares the item's action with "toggleBar:" again and reads kBarVisibleKey again to choose a title. The comment above registerMenuMethods admits the weakness: a command renamed there must also be renamed in validateMenuItem, or its title or check mark is no longer refreshed.

The failure is silent because of how selectors work. sel_registerName interns any name it is given, so a misspelled or outdated string in validateMenuItem does not fail; it yields a SEL that no menu item carries. The else-if chain then runs to its end, the function returns YES, and the item stays enabled with whatever title it had before. The compiler has nothing to check, since both sides are string literals.

The keys have a similar weakness. They are all const char* constants, and only a comment says that mode, style and edge hold a menu item's tag as an integer while the rest hold booleans. Passing kBarModeKey to ToggleBooleanValue would compile and would put a boolean where a tag is expected. That is worth fixing together with the selectors, because both problems come from a command having no representation of its own.

I therefore give each of the eight commands one constant that pairs its selector with its key. There are two types: SwitchCommand for boolean settings, with isOn, set and toggle, and ChoiceCommand for tag settings, with store and isChosen. The registration table takes the selector from the constant, the command's method changes the setting through it, and validateMenuItem uses it for both the match and the value. A switch has no way to store a tag, and a choice cannot be toggled, so mixing up the two kinds no longer compiles.

A smaller alternative is to add eight selector constants beside the eight key constants. That removes the duplicated selector strings, but the pairing of selector and key would still be made by hand in several methods, and the boolean and integer keys would still look alike. Going the other way, one table that also holds the handlers and the bar or drawer calls would be too much: toggleBar, changeBarStyle and changeDrawerEdge each do something different after storing, and those steps read best as ordinary code.

Initialization order decides the form of the constants. NS_DEFINE_CLASS in NSObject.h creates each class object from a namespace-scope static, so registerMenuMethods probably runs while the statics of various source files are still being initialized. A constant that needed dynamic initialization in this file might not be ready at that moment, and the registration would read null selectors. For this reason the constants are constexpr and hold only plain C strings, which makes them as safe there as the literals they replace.

That same constraint keeps the titles out of the constants. They are NSString objects made by the _ns literal, so they cannot be part of a constexpr value. I put them in a static table inside validateMenuItem, which is built on the first validation, and each row refers to its command by the constant. This also keeps the wording next to the code that displays it, along with the remark that titles name what a click will do.

The snap-to-grid command is the exception among the switches: its item gets a check mark instead of a changing title. I handle it with its own condition after the title table. A display-mode field in SwitchCommand for a single command would make the other four rows harder to read for no gain.

The else-if chain becomes a loop over the titled switches, the snap-to-grid check and a loop over the three choices. Dropping the else is harmless because the eight selectors are all different, so an item's action matches at most one of them. An item whose action is openPreferences:, for example, matches none, is left untouched and still gets YES, as it does today. A null item still returns before anything is compared.

Take an item with the action toggleBar: while scriptBarVisible is false. Under the present lines validation sets "Show Bar"; after toggleBar runs, ToggleBooleanValue returns true and the next validation sets "Hide Bar". Under the new lines kToggleBar.isOn() is false and then true, and the row for kToggleBar gives the same two titles. The difference appears with a rename: if only the registered string changes today, the item keeps its last title, whereas one changed constant moves registration and validation together.

For a choice, take a changeBarMode: item with tag 1. Today the method stores SInt32(1) under scriptBarMode, and validation compares the tag with the stored integer widened to NSInteger, so the tag 1 item is checked and a tag 2 item with the same action is not. ChoiceCommand::store and isChosen perform the same narrowing and the same comparison. In changeDrawerEdge the drawer still receives sender->tag() directly, so only the stored copy is narrowed, as the comment there says.

The order of operations within the methods matters and stays as it is. toggleBar stores the new value before it checks for a controller, changeBarMode stores before update(), and setEditMode stores before it switches the windows. In toggleBarHiding the visibility test reads the setting at the same point as before. Each of these places swaps the direct preference call for the matching method of the constant.

The local selector helper loses its last use once validateMenuItem goes through the constants, so I replace it with sends, which compares an item's action with a named selector and keeps the explanation of why == is sufficient. The commands that change no setting, such as openPreferences: and visitWebPage:, keep their literal in the registration table, since validateMenuItem does not match them. The comment there has to change, because its warning about renaming in two places no longer holds.

The tests should pin what must not move: the eight selectors, the eight stored keys, and the title or check mark that validateMenuItem produces for each command. The most useful form sends each selector by name, then validates an item carrying the same selector, checking both titles of a switch and a matching and a non-matching tag for each choice. Existing tests already call the toggles, the change commands and validateMenuItem directly, and those signatures do not change.

@@ -28,17 +28,6 @@
 
 namespace {
 
-// These strings name the stored settings that the commands below write and validateMenuItem reads
-// back. Changing one cuts users off from the value saved under the old name. Mode, style and edge
-// hold a menu item's tag as an integer; the other keys here hold booleans.
-constexpr const char* kEditingModeKey = "editingModeEnabled";
-constexpr const char* kSnapToGridKey = "snapToGrid";
-constexpr const char* kBarVisibleKey = "scriptBarVisible";
-constexpr const char* kBarHidingKey = "scriptBarEnableHiding";
-constexpr const char* kBarModeKey = "scriptBarMode";
-constexpr const char* kBarStyleKey = "scriptBarStyle";
-constexpr const char* kDrawerVisibleKey = "scriptDrawerVisible";
-constexpr const char* kDrawerEdgeKey = "scriptDrawerEdge";
 // The product's home page: a setting, with no address of its own.
 NSString* const kHomePageKey = "homePageURL"_ns;
 
@@ -47,32 +36,75 @@
     return TApplication::Prefs();
 }
 
-// Registering the same name twice yields the same SEL, which is why validateMenuItem can compare
-// an item's action with == instead of comparing strings.
-SEL selector(const char* name)
-{
-    return sel_registerName(name);
-}
+// Whether choosing the item sends the named selector. Registering the same name twice yields the
+// same SEL, which is why == is enough and no strings are compared.
+bool sends(const NSMenuItem* item, const char* name)
+{
+    return item->action() == sel_registerName(name);
+}
+
+// --- The commands backed by a stored setting
+//
+// Each constant below pairs the selector that a menu item sends with the key of the setting that
+// the command changes. registerMenuMethods, the command's own method and validateMenuItem all go
+// through the constant, so both names are written once. Changing a key cuts users off from the
+// value saved under the old name; changing a selector cuts off the menu items that send the old one.
+//
+// The constants are constexpr and hold plain C strings because registerMenuMethods may run while
+// statics are still being initialized. Anything that needs a constructor, such as an NSString
+// title, does not belong in them.
+
+// A command that turns a boolean setting on or off.
+struct SwitchCommand {
+    const char* selector;
+    const char* key;
+
+    bool isOn() const { return prefs()->GetBooleanValue(key); }
+    void set(bool on) const { prefs()->SetBooleanValue(key, on); }
+    // Stores the opposite of the present value and returns what it stored.
+    bool toggle() const { return prefs()->ToggleBooleanValue(key); }
+};
+
+// A command shared by a group of items, whose setting holds the chosen item's tag as an integer.
+struct ChoiceCommand {
+    const char* selector;
+    const char* key;
+
+    void store(const NSMenuItem* item) const { prefs()->SetIntegerValue(key, SInt32(item->tag())); }
+    bool isChosen(const NSMenuItem* item) const
+    {
+        return item->tag() == NSInteger(prefs()->GetIntegerValue(key));
+    }
+};
+
+constexpr SwitchCommand kToggleEditMode{"toggleEditMode:", "editingModeEnabled"};
+constexpr SwitchCommand kToggleSnapToGrid{"toggleSnapToGrid:", "snapToGrid"};
+constexpr SwitchCommand kToggleBar{"toggleBar:", "scriptBarVisible"};
+constexpr SwitchCommand kToggleBarHiding{"toggleBarHiding:", "scriptBarEnableHiding"};
+constexpr SwitchCommand kToggleDrawer{"toggleDrawer:", "scriptDrawerVisible"};
+constexpr ChoiceCommand kChangeBarMode{"changeBarMode:", "scriptBarMode"};
+constexpr ChoiceCommand kChangeBarStyle{"changeBarStyle:", "scriptBarStyle"};
+constexpr ChoiceCommand kChangeDrawerEdge{"changeDrawerEdge:", "scriptDrawerEdge"};
 
 }   // namespace
 
 // Binds each member function to the selector name that menu items and callers send. A trailing
 // colon means the method takes one argument, so startEditing, stopEditing and
-// reloadScriptInstancesMenu go without. A command renamed here must also be renamed in
-// validateMenuItem, or its title or check mark is no longer refreshed.
+// reloadScriptInstancesMenu go without. A command backed by a setting takes its selector from its
+// constant above, the same one that validateMenuItem matches; the others are spelled out here.
 void TAppController::registerMenuMethods(NSClass* cls)
 {
     const NSMethodEntry methods[] = {
         NS_METHOD(TAppController, "startEditing", startEditing),
         NS_METHOD(TAppController, "stopEditing", stopEditing),
-        NS_METHOD(TAppController, "toggleEditMode:", toggleEditMode),
-        NS_METHOD(TAppController, "toggleSnapToGrid:", toggleSnapToGrid),
-        NS_METHOD(TAppController, "toggleBar:", toggleBar),
-        NS_METHOD(TAppController, "toggleBarHiding:", toggleBarHiding),
-        NS_METHOD(TAppController, "changeBarMode:", changeBarMode),
-        NS_METHOD(TAppController, "changeBarStyle:", changeBarStyle),
-        NS_METHOD(TAppController, "toggleDrawer:", toggleDrawer),
-        NS_METHOD(TAppController, "changeDrawerEdge:", changeDrawerEdge),
+        NS_METHOD(TAppController, kToggleEditMode.selector, toggleEditMode),
+        NS_METHOD(TAppController, kToggleSnapToGrid.selector, toggleSnapToGrid),
+        NS_METHOD(TAppController, kToggleBar.selector, toggleBar),
+        NS_METHOD(TAppController, kToggleBarHiding.selector, toggleBarHiding),
+        NS_METHOD(TAppController, kChangeBarMode.selector, changeBarMode),
+        NS_METHOD(TAppController, kChangeBarStyle.selector, changeBarStyle),
+        NS_METHOD(TAppController, kToggleDrawer.selector, toggleDrawer),
+        NS_METHOD(TAppController, kChangeDrawerEdge.selector, changeDrawerEdge),
         NS_METHOD(TAppController, "openPreferences:", openPreferences),
         NS_METHOD(TAppController, "openAboutWindow:", openAboutWindow),
         NS_METHOD(TAppController, "openScriptBrowser:", openScriptBrowser),
@@ -104,7 +136,7 @@
 // checked first, so calling it with NO while already off still saves.
 void TAppController::setEditMode(BOOL flag)
 {
-    prefs()->SetBooleanValue(kEditingModeKey, flag);
+    kToggleEditMode.set(flag);
     TDesktopWindowController::changeEditMode(flag);
     // Leaving edit mode keeps where the widgets were put.
     if (!flag)
@@ -116,12 +148,12 @@
 {
     // The stored setting serves as the current state, so the toggle reads it and hands the
     // opposite to setEditMode, which writes it back.
-    setEditMode(!prefs()->GetBooleanValue(kEditingModeKey));
+    setEditMode(!kToggleEditMode.isOn());
 }
 
 void TAppController::toggleSnapToGrid(id)
 {
-    prefs()->ToggleBooleanValue(kSnapToGridKey);
+    kToggleSnapToGrid.toggle();
 }
 
 // --- The bar and the drawer
@@ -130,7 +162,7 @@
 {
     // The toggle returns the new value. It is stored before the controller is checked, so the
     // choice is kept even while there is no bar.
-    const bool visible = prefs()->ToggleBooleanValue(kBarVisibleKey);
+    const bool visible = kToggleBar.toggle();
     if (!m_scriptBarController)
         return;
     if (visible)
@@ -147,7 +179,7 @@
     TScriptBarController* bar = m_scriptBarController;
     if (!bar)
         return;
-    const bool hiding = prefs()->GetBooleanValue(kBarHidingKey);
+    const bool hiding = kToggleBarHiding.isOn();
     bar->setSlidingEnabled(YES);
     bar->showWindow(nullptr);
     if (hiding)
@@ -160,13 +192,13 @@
 
 void TAppController::toggleBarHiding(id)
 {
-    const bool hiding = prefs()->ToggleBooleanValue(kBarHidingKey);
+    const bool hiding = kToggleBarHiding.toggle();
     TScriptBarController* bar = m_scriptBarController;
     if (!bar)
         return;
     // A bar that is not shown is not slid; showBar reads the hiding setting again when the bar
     // next appears.
-    if (prefs()->GetBooleanValue(kBarVisibleKey)) {
+    if (kToggleBar.isOn()) {
         bar->setSlidingEnabled(YES);
         if (hiding)
             bar->slideIn();
@@ -185,7 +217,7 @@
     // The sender's tag is the value itself. Choosing the item with tag 2 stores 2, and
     // validateMenuItem then checks the item whose tag is 2. The setting is stored before update(),
     // which receives no argument.
-    prefs()->SetIntegerValue(kBarModeKey, SInt32(sender->tag()));
+    kChangeBarMode.store(sender);
     if (m_scriptBarController)
         m_scriptBarController->update();
 }
@@ -194,7 +226,7 @@
 {
     if (!sender)
         return;
-    prefs()->SetIntegerValue(kBarStyleKey, SInt32(sender->tag()));
+    kChangeBarStyle.store(sender);
     if (TScriptBarController* bar = m_scriptBarController) {
         // A new style also needs the items laid out and the bar placed again, where a new mode
         // needs update() alone.
@@ -206,7 +238,7 @@
 
 void TAppController::toggleDrawer(id)
 {
-    const bool visible = prefs()->ToggleBooleanValue(kDrawerVisibleKey);
+    const bool visible = kToggleDrawer.toggle();
     if (!m_scriptDrawerController)
         return;
     if (visible)
@@ -219,7 +251,7 @@
 {
     if (!sender)
         return;
-    prefs()->SetIntegerValue(kDrawerEdgeKey, SInt32(sender->tag()));
+    kChangeDrawerEdge.store(sender);
     // The edge is passed directly as the tag, while the stored copy is narrowed to 32 bits.
     if (m_scriptDrawerController)
         m_scriptDrawerController->setEdge(sender->tag());
@@ -261,28 +293,30 @@
 {
     if (!item)
         return YES;
-    const SEL action = item->action();
-    // Compares the item's tag with the stored integer, so in a group of items sharing one action
-    // the match gets the check mark.
-    auto tagIs = [&](const char* key) { return item->tag() == NSInteger(prefs()->GetIntegerValue(key)); };
     // Titles name what a click will do, not the present state: with editing on, the item reads
-    // "Stop Editing".
-    if (action == selector("toggleEditMode:"))
-        item->setTitle(prefs()->GetBooleanValue(kEditingModeKey) ? "Stop Editing"_ns : "Start Editing"_ns);
-    else if (action == selector("toggleBarHiding:"))
-        item->setTitle(prefs()->GetBooleanValue(kBarHidingKey) ? "Turn Hiding Off"_ns : "Turn Hiding On"_ns);
-    else if (action == selector("toggleBar:"))
-        item->setTitle(prefs()->GetBooleanValue(kBarVisibleKey) ? "Hide Bar"_ns : "Show Bar"_ns);
-    else if (action == selector("toggleSnapToGrid:"))
-        NSMenuItemUtilities::setChecked(item, prefs()->GetBooleanValue(kSnapToGridKey));
-    else if (action == selector("changeBarMode:"))
-        NSMenuItemUtilities::setChecked(item, tagIs(kBarModeKey));
-    else if (action == selector("changeBarStyle:"))
-        NSMenuItemUtilities::setChecked(item, tagIs(kBarStyleKey));
-    else if (action == selector("toggleDrawer:"))
-        item->setTitle(prefs()->GetBooleanValue(kDrawerVisibleKey) ? "Hide Drawer"_ns : "Show Drawer"_ns);
-    else if (action == selector("changeDrawerEdge:"))
-        NSMenuItemUtilities::setChecked(item, tagIs(kDrawerEdgeKey));
+    // "Stop Editing". The table is built on the first call, since the titles are objects.
+    struct SwitchTitles {
+        SwitchCommand command;
+        NSString* whenOn;
+        NSString* whenOff;
+    };
+    static const SwitchTitles titledSwitches[] = {
+        {kToggleEditMode, "Stop Editing"_ns, "Start Editing"_ns},
+        {kToggleBarHiding, "Turn Hiding Off"_ns, "Turn Hiding On"_ns},
+        {kToggleBar, "Hide Bar"_ns, "Show Bar"_ns},
+        {kToggleDrawer, "Hide Drawer"_ns, "Show Drawer"_ns},
+    };
+    // The selectors all differ, so at most one of the matches below applies to an item.
+    for (const SwitchTitles& entry : titledSwitches)
+        if (sends(item, entry.command.selector))
+            item->setTitle(entry.command.isOn() ? entry.whenOn : entry.whenOff);
+    // The one switch that keeps its title and shows its state as a check mark.
+    if (sends(item, kToggleSnapToGrid.selector))
+        NSMenuItemUtilities::setChecked(item, kToggleSnapToGrid.isOn());
+    // In a group of items sharing one action, the item whose tag is stored gets the check mark.
+    for (const ChoiceCommand& command : {kChangeBarMode, kChangeBarStyle, kChangeDrawerEdge})
+        if (sends(item, command.selector))
+            NSMenuItemUtilities::setChecked(item, command.isChosen(item));
     // No item is disabled here; validation serves to refresh titles and check marks just before
     // they are seen.
     return YES;
